`LogSession` runs its whole read of the log with hand-written thread handling: its own worker thread, finished flag, cancel flag, joins and exception handler. The library's background job already covers all of this, and the class already holds one, which `Loading()` and `LoadingTotal()` ask. Two mechanisms for one read are hard to keep correct, and the progress functions should all speak of the same read. The whole read should be started, cancelled and taken through the shared job alone. Ticks, loading, clearing and destruction should keep their present results for the view.

The whole read is the one piece of real background work in `LogSession`, and the present code manages it by hand. `StartWholeRead` joins an old thread, makes a shared `WholeRead`, stores it in `running_` and starts `worker_`. The thread body catches exceptions, records an outcome, sets `finished` and posts the notice. `Loaded` checks `finished` and moves `running_` out, while `JoinWorker` and `CancelWholeRead` handle the end of the thread.

`fen::BackgroundJob` does exactly this sequence. Its `Start` cancels and joins earlier work, runs a callable on a new thread, catches whatever the callable throws, marks the job as ended and posts the notice. `Take` hands over the result only if the work ended with a usable one, and `Cancel` sets the token, joins and drops the state. The class declares `read_` as a `BackgroundJob<WholeRead>`, and `Loading()` and `LoadingTotal()` already ask `read_`. A read kept in `running_` is therefore a different object from the one these two functions look at, which is a stronger reason to change than the duplication alone.

I considered keeping the thread code here and only tidying it, for example by folding `JoinWorker` into `CancelWholeRead`. That would save a few lines but leave a second copy of the finish and cancel protocol, in which the order of the writes matters: the result has to be complete before `finished` becomes true. I prefer to have that ordering in one place, where it is already written down.

The callable given to `read_.Start` becomes small. It points `control.cancel` at the job's token, because `ReadControl::cancel` is a pointer to an atomic that someone else owns, and then returns whether `ReadWhole` answers `Outcome::Whole`. The token and the `WholeRead` both live in the job's state, which the thread shares, so the pointer is valid for as long as the read runs. After `Take` the pointer may dangle, but `Loaded` uses only `lines` and `reader` from the result, never `control`.

Returning a bool replaces the stored outcome without losing anything. The present `Loaded` treats every outcome other than `Whole` alike: it returns an empty `Update` and leaves `lines_` and `reader_` as they are. With the job, the same outcomes make the work return false, `Take` gives null, and `Loaded` returns the same empty `Update`. A read that has not ended also gives null, and in that case the job stays in place, just as `running_` does today.

Take a log of 41943040 bytes that a tick finds too large for a tail read. Today `StartWholeRead` stores 41943040 in `total`, and `LoadingDone()` returns `running_->control.done`, say 10485760 when a quarter has been read. Under the new code `total` is computed by the same lines, and `LoadingDone()` returns 10485760 from `read_.UnderWay()`. When no read is under way, both versions return 0. Once the read has ended with `Whole`, `Loaded` returns `Replaced` with `firstChanged` 0 in both.

The second example is `ReadWhole` throwing `std::bad_alloc`. Today the catch block sets the outcome to `Missing`, clears the partial lines and still posts the notice, and `Loaded` then returns an empty `Update`. With the job, the exception is caught inside the job's thread, the result is marked as not good, and the notice is still posted. `Loaded` gets null and returns the same empty `Update`. One detail does shift: the partial lines are freed together with the job's state, by whichever thread releases it last, instead of always by the worker. The present code already behaves that way for a read that ends without throwing and is not whole, so I accept it for this rare case.

Cancellation needs care in two places. `Clear` has to be sure that the log's handle is closed before it calls `DeleteFileW`, so it must wait for the read and not merely signal it. `BackgroundJob::Cancel` sets the token and then joins the thread, which is what `CancelWholeRead` does now. I keep the remark that the read stops after its current chunk and closes the log, and move it to that call, because that is where the reason matters.

In the destructor I call `read_.Cancel()` explicitly, although the job's own destructor would also cancel. The destructor body joins `retirer_`, and members are destroyed only after the body has finished. Without the explicit call, an unwanted read would keep running while the destructor waits for old lines to be freed. Calling it first keeps the present order.

A notice that was posted before a cancel can still arrive afterwards. Today `Loaded` finds `running_` empty and returns an empty `Update`; with the job, `Take` finds no state and gives null, so the late message does no harm. `Tick` likewise asks `read_.Running()`, which stays true until the result is taken or the job is cancelled, so no second read starts between the end of the thread and the window's call to `Loaded`.

Tests should pin down the points where the two mechanisms could differ. With the probe holding a read under way, `Loading()` should be true, `LoadingTotal()` should equal the file's size, and a further `Tick` should return `None`. `Clear` during such a read should leave the lines empty and the log deleted, and a `Loaded` call after it should return `None`. A read that completes should give `Replaced` exactly once, with a second `Loaded` returning `None`.

@@ -8,7 +8,8 @@
 namespace vorolog {
 
 LogSession::~LogSession() {
-  CancelWholeRead();
+  // Before the wait for the retirer, so that an unwanted read does not go on meanwhile.
+  read_.Cancel();
   if (retirer_.joinable()) retirer_.join();
 }
 
@@ -20,7 +21,10 @@
 
 std::wstring LogSession::LogPath() { return fen::ToWide(FenPfade().TempFolder() + "\\VoroLog.txt"); }
 
-uint64_t LogSession::LoadingDone() const { return running_ ? running_->control.done.load() : 0; }
+uint64_t LogSession::LoadingDone() const {
+  const WholeRead* read = read_.UnderWay();
+  return read ? read->control.done.load() : 0;
+}
 
 bool LogSession::LastRead(SYSTEMTIME& when) const {
   when = lastRead_;
@@ -33,7 +37,7 @@
 }
 
 LogSession::Update LogSession::Tick() {
-  if (running_) return {};  // the whole read brings the lines
+  if (read_.Running()) return {};  // the whole read brings the lines
   const std::wstring path = LogPath();
   const size_t kept = std::min(lines_.Count(), reader_.KeptPieces());
   lastTick_ = reader_.Refresh(path, lines_);
@@ -52,51 +56,32 @@
 }
 
 void LogSession::StartWholeRead(const std::wstring& path) {
-  JoinWorker();
-  auto read = std::make_shared<WholeRead>();
+  auto read = std::make_unique<WholeRead>();
   read->control.probe = probe_;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
     read->total = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  running_ = read;
-  worker_ = std::thread([read, notice = notice_, path] {
-    try {
-      read->outcome = read->reader.ReadWhole(path, read->lines, &read->control);
-    } catch (...) {
-      // Out of memory: the view keeps what it shows.
-      read->outcome = LogFileReader::Outcome::Missing;
-      read->lines.Clear();
-    }
-    read->finished = true;
-    notice.Post();
+  read_.Start(std::move(read), notice_, [path](WholeRead& result, const fen::CancelToken& cancel) {
+    // The token lives as long as the job's work; nothing uses `control` after it.
+    result.control.cancel = &cancel;
+    return result.reader.ReadWhole(path, result.lines, &result.control) == LogFileReader::Outcome::Whole;
   });
 }
 
 LogSession::Update LogSession::Loaded() {
-  if (!running_ || !running_->finished) return {};
-  // The worker is only ending now; it is joined before the next whole read,
-  // so the window does not wait for its exit.
-  std::shared_ptr<WholeRead> read = std::move(running_);
-  if (read->outcome != LogFileReader::Outcome::Whole) return {};
+  // Null while the read runs, and when it ended without the whole log (not
+  // there, stopped, out of memory): the view keeps what it shows.
+  const std::unique_ptr<WholeRead> read = read_.Take();
+  if (!read) return {};
   Retire(std::exchange(lines_, std::move(read->lines)));
   reader_ = std::move(read->reader);
   NoteRead();
   return {Update::Replaced, 0};
 }
 
-void LogSession::JoinWorker() {
-  if (worker_.joinable()) worker_.join();
-}
-
-void LogSession::CancelWholeRead() {
-  if (running_) running_->control.cancel = true;
-  // The worker stops after the chunk it reads and closes the log first.
-  JoinWorker();
-  running_.reset();
-}
-
 DWORD LogSession::Clear() {
-  CancelWholeRead();
+  // Waits: the read stops after the chunk it reads and closes the log first.
+  read_.Cancel();
   Retire(std::exchange(lines_, LogLines()));  // gives the memory back too
   reader_ = LogFileReader();
   NoteRead();
